Two text drawing tests pass even when no text appears. The test for a back colour without the overpaint mix mode is satisfied by an empty canvas, and the OEM code page test is satisfied when the code page 1250 letter leaves no ink. Both should fail when those glyphs are missing. The overpaint test should also require glyphs to stay visible on the fill.

Both tests draw text, but their final checks also hold when the text on `plain` or the code page 1250 letter is not drawn. On `plain`, the one check after `GraStringAt` is that the canvas has no yellow pixel, and a blank canvas has none either. In the OEM test, `block` is compared with `2 * letter`. If the letter is lost, `letter` is 0 and any inked block passes. A failure to draw the character from code page 1250 would therefore look like a correct distinction between the two code pages.

For `plain`, I require some ink besides the absence of yellow. The same canvas also gives a measure for the overpainted one. The two white-pixel checks just above show where the fill ends, but they say nothing about the glyphs on it. Glyph pixels on the first canvas are those that are neither white nor yellow, so their number is `inkCount()` minus the count of 0xffff00. I expect more than half of the number inked on `plain`. Equality would be too strict, because smoothed edges are blended with a different ground. A bare "greater than zero" would be too weak, because a few pixels protruding from the box would satisfy it even if the fill covered the rest.

For the OEM test, the smallest repair is to require that `letter` is positive, but that still accepts ink from a wrong character. The comment above the test says that byte 0xDB is Ű in code page 1250, and I can check that without describing the shape. `toQString` reads valid UTF-8 as UTF-8, and a font outside the OEM set reads its texts the same way. Drawing "Ű" from its UTF-8 bytes with code page 238 should thus give the same ink count as the single byte. This means `inkOf` has to take the text as well as the code page, and its comment about what stays the same between calls has to change. I do not compare the block with a UTF-8 block, because that would need a different code page on the font and would rest on more assumptions.

Take a letter that is not drawn and a block of 600 pixels. The present comparison is 600 > 0 and passes, while the new check on `letter` fails at once. With 150 pixels for the letter, the ratio check compares 600 with 300 and passes as before, and the UTF-8 drawing must also give 150. If the fill hides the glyphs, their count is 0 on the first canvas. With 60 inked pixels on `plain`, the new comparison is 0 > 60 and fails.

The existing checks all stay, including the factor of two between block and letter. The new ones use pixel counts from the same run, so they fix no font-specific number. They rely on the default text colour being neither white nor yellow, which is probably black.

@@ -160,12 +160,20 @@
     EXPECT_EQ(canvas.at(9, 19), 0xffffffu);
     EXPECT_EQ(canvas.at(10, static_cast<int>(20 + box.topLeft.y) + 2), 0xffffffu);
 
-    // A back colour alone fills nothing; the mix mode must ask for it.
+    // The fill lies under the text, so the glyphs show as pixels neither white nor yellow.
+    const int glyphsOnFill = canvas.inkCount() - canvas.count(0xffff00);
+
+    // A back colour alone fills nothing; the mix mode must ask for it. The text is drawn all the
+    // same, so the canvas must not be blank either.
     Canvas plain(120, 40);
     GraSetAttrString(plain.space(),
                      attrs(kStringAttrCount, {{kStringAttrBackColor, kColorYellow}}));
     GraStringAt(plain.space(), GraPoint{10, 20}, "Back");
     EXPECT_EQ(plain.count(0xffff00), 0);
+    EXPECT_GT(plain.inkCount(), 0);
+    // Both canvases hold the same text. Smoothed edges may blend differently with the two grounds,
+    // so the counts need not be equal, but a fill over the glyphs would leave next to none.
+    EXPECT_GT(2 * glyphsOnFill, plain.inkCount());
 }
 
 TEST(GraStringAt, TextMetricsDoNotDependOnTheDevicesResolution) {
@@ -227,9 +235,9 @@
 // Byte 0xDB is a full block in the OEM set and the letter Ű in code page 1250: the font's code
 // page decides which one is drawn and measured.
 TEST(GraStringAt, AFontOfTheOemSetDrawsItsCharacters) {
-    // Family, size, place and byte are the same in both calls, so a difference in ink can come
-    // only from the code page.
-    const auto inkOf = [](int codePage) {
+    // Family, size and place are the same in every call, so a difference in ink can come only
+    // from the code page or the text.
+    const auto inkOf = [](int codePage, std::string_view text) {
         Canvas canvas(60, 60);
         const Ref<XbpFont> f = make<XbpFont>();
         f->familyName = "Terminal";
@@ -237,11 +245,15 @@
         f->codePage = codePage;
         f->configure();
         GraSetFont(canvas.space(), f);
-        GraStringAt(canvas.space(), GraPoint{10, 20}, "\xdb");
+        GraStringAt(canvas.space(), GraPoint{10, 20}, text);
         return canvas.inkCount();
     };
-    const int block = inkOf(kCodePageOem);
-    const int letter = inkOf(238);
+    const int block = inkOf(kCodePageOem, "\xdb");
+    const int letter = inkOf(238, "\xdb");
+    // Without this check a letter that is not drawn would pass the comparison with the block.
+    EXPECT_GT(letter, 0);
+    // Valid UTF-8 is read as such, so the letter written that way must leave the same ink.
+    EXPECT_EQ(letter, inkOf(238, "Ű"));
     // A full block fills its cell while a letter is made of strokes, so twice the ink tells them
     // apart without comparing shapes.
     EXPECT_GT(block, 2 * letter) << block << " " << letter;
